The benchmark says every renderer draws the same objects, but nothing in it tests that. Asking for a picture of `ours` with `-o` silently writes no file, so the kernel's result cannot even be compared by eye. A peer that draws strokes in the wrong place still gets a plausible time.

Please make `-o` work for `ours` too, and add a `-d` option that appends to the result line how far the renderer's picture is from the kernel's own. None of this work may fall inside the measured times, and without `-d` the printed line stays as it is.

The tool prints times for several renderers that are meant to draw one scene, and those times are comparable only if the pictures are. At the moment nothing supports that assumption. The result line carries the size, the object and segment counts and two times, and none of these would show it if a peer stroked its lines in the wrong place or lost its dashes.

The obvious manual check is to write both pictures and look at them, and that fails for the renderer that matters most. `drawOurs` draws into `o.bitmap` and ends with `(void)pic`, so the `Picture` of that run stays blank. The loop in `main` knows this and guards `writeBmp` with `renderer != "ours"`. A user who passes `-o out.bmp ours` therefore gets a normal result line, no file and no message.

Both needs have the same root: the kernel's pixels never get into a `Picture`. Once they can, writing them is the call that already exists, and comparing them is a loop over two buffers of the same layout. So I start with a function that copies the kernel's bitmap into a `Picture`, and build the comparison on top of it.

There are two ways to reach those pixels. `rkGetRow` takes a row and a `count`, but its header does not say what `count` counts, and I don't want to guess. `rkCurrentTarget` is documented precisely: it fills an `RkRenderTarget` with the pixel pointer, the size and `bytesPerLine` of the thread's current target, in 24-bit blue, green, red with row 0 at the bottom. I use that one, and include its header directly instead of relying on another header to bring it in.

The row order is the detail that is easiest to get wrong. The kernel's row 0 is the bottom one, while a `Picture` starts at the top, so the copy has to flip the rows. Take a picture 5 pixels wide and 2 high: a row is 15 bytes padded to 16, and the picture's row 0 must come from the bitmap's row 1, at byte offset 16. Both strides are used separately and only `width * 3` bytes are copied, so padding never enters the result.

The copy must not go into `drawOurs`, tempting as it is to fill the `pic` parameter there. That function runs between the two clock readings, and a copy of the whole bitmap would be charged to the kernel. `readOurs` is therefore a separate function that makes its own device context after the time is taken. Creating a context on the same bitmap is what every run already does, and the records header describes drawing over a bitmap as it is, so the pixels should survive it. With that, `drawOurs` has no use for `pic`, and I drop the parameter.

For the comparison, a single average over the whole picture would say little. Drawings are probably mostly white paper, and agreement on paper would dilute any real disagreement. I count as inked the pixels that either picture has in some colour other than white, and average over those. A pixel's gap is the widest distance among its three channels.

Different anti-aliasing makes small gaps along edges even when the geometry is identical, so the count of differing pixels alone cannot signal a fault. I add a second count for pixels whose gap exceeds 64, about a quarter of the range, together with the box that holds them. The threshold is a rough line and not a derived value, but it separates the two cases well enough. A channel of 200 against 180 has a gap of 20 and counts only as differing. Black ink at 0 against paper at 255 has a gap of 255 and counts as far, and the box says where to look.

The moment of the comparison matters too. It needs one more kernel render, and placing that between timed runs could disturb the caches for the next one. I do it after the last run, using that run's picture, whereas the BMP still comes from the first run as it does today. With `-r 1` both fall in the same pass, and the kernel's bitmap is read into `pic` once for both uses. No picture has to be kept alive from one run to the next.

Preparing the kernel now has two reasons: it is the renderer under test, or it is the reference. I give that condition a name, because the cleanup at the end must test the same thing, or a peer run with `-d` would leave the parsed drawing undestroyed. Preparing before the loop means that a failure shows up before any time is spent on runs. The cost is that the reference's drawing and bitmap are in memory while a peer is timed, which should hardly affect it.

Using `-d` with `ours` needs no special case. The last timed render is copied out, the kernel draws again, and the two are compared. The expected result is zero everywhere, which makes it a useful check of the copy itself and of whether repeated renders agree.

On the command line, `-d` takes no value, unlike its neighbours. Today `render_peers a.dgn -d agg` takes `-d` as a renderer name and then overwrites it with `agg`, so the flag is quietly ignored. With the order `a.dgn agg -d`, the renderer becomes `-d`. Under the new parsing both orders mean the same comparison. The comment about options without a value has to say that it concerns the options that need one.

The result line must stay as it is without `-d`, since scripts may split it on tabs. I keep the present format string up to the median, print the new columns after it only when they are asked for, and end the line separately. The box comes last because it appears only when there are far pixels. If the kernel's bitmap cannot be read, the tool says so and returns 1, because a blank picture passed off as the kernel's would be worse than no answer. The difference itself does not affect the exit status; this is a measurement, and the reader judges it.

A test should pin down four things. `-o` with `ours` must produce a BMP that is the right way up, best checked with a drawing that is not symmetric from top to bottom. `-d ours` should report 0 differing and 0 far pixels. `-d agg` should append its columns after the median, and the same command without `-d` should print the same fields as now. For the comparison function, two small pictures that differ in one known pixel would fix the counts, the mean and the box.

@@ -1,7 +1,7 @@
 // The render against its peers, drawing the same objects at the same size on
 // one thread and timed on the drawing alone:
 //
-//   render_peers FILE.dgn [-W WIDTH] [-r RUNS] [-o OUT.bmp] RENDERER
+//   render_peers FILE.dgn [-W WIDTH] [-r RUNS] [-o OUT.bmp] [-d] RENDERER
 //
 // RENDERER: `ours` (vkRender, one thread), `agg` (AGG's scanline renderer
 // with conv_stroke, a stroke for each chain, polygon, ellipse and arc),
@@ -13,7 +13,12 @@
 // for dashes), the brushes' fills, ellipses and arcs in as many steps as the
 // kernel takes. Prints one line: the renderer, the picture's size, the
 // objects, the segments stroked, and the best and median of the runs in
-// seconds.
+// seconds. With -o the first run's picture is written to OUT.bmp, whichever
+// renderer drew it. With -d the last run's picture is compared with one that
+// the kernel draws for the purpose, off the clock, and the line goes on with
+// the pixels that differ out of those inked in either picture, the pixels far
+// apart, the mean and the largest gap (0 to 255), and the box of the pixels
+// far apart when there are any.
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
@@ -39,6 +44,7 @@
 #include "dgnfilter/vectorhost.h"
 #include "dgnfilter/vectorkernel.h"
 #include "dgnfilter/vectorreadback.h"
+#include "toolkit/raster/raster_toolkit.h"
 #include "toolkit/vector/pens_and_arcs.h"
 #include "toolkit/vector/render/geometry.h"
 
@@ -393,14 +399,82 @@
     return o.ok = true;
 }
 
-// Draws into `o.bitmap` and leaves `pic` blank, which is why `main` writes no BMP for this
-// renderer.
-void drawOurs(Ours& o, Picture& pic) {
+// Draws into `o.bitmap`; `readOurs` gets the result out of it.
+void drawOurs(Ours& o) {
     DeviceContext dc = rkCreateBitmapDC(&o.bitmap);
     KPoint offset{0, 0};
     vkRender(&o.ctx.drawing, &offset);
     rkDeleteBitmapDC(dc);
-    (void)pic;
+}
+
+// Copies what `drawOurs` drew into `pic`. Apart from it, so that the copy is not timed as drawing.
+bool readOurs(Ours& o, Picture& pic) {
+    DeviceContext dc = rkCreateBitmapDC(&o.bitmap);
+    if (dc == 0) return false;
+    RkRenderTarget target{};
+    const bool ok = rkCurrentTarget(&target) == 1 && target.width == pic.width &&
+                    target.height == pic.height;
+    if (ok) {
+        // The kernel's row 0 is the bottom one, the picture's the top one.
+        for (int32_t y = 0; y < pic.height; ++y)
+            std::memcpy(&pic.pixels[static_cast<size_t>(y) * pic.stride],
+                        target.pixels +
+                            static_cast<ptrdiff_t>(pic.height - 1 - y) * target.bytesPerLine,
+                        static_cast<size_t>(pic.width) * 3);
+    }
+    rkDeleteBitmapDC(dc);
+    return ok;
+}
+
+// ---- A picture against the kernel's own ---------------------------------------
+
+// Pixels with a channel further apart than this count as far apart: more than two ways of
+// anti-aliasing the same edge should make of it. A rough line, a quarter of the range.
+constexpr int kFarGap = 64;
+
+// The gap of a pixel is the widest distance among its three channels, 0 to 255.
+struct Difference {
+    size_t inked = 0;    // pixels that are not white in at least one of the pictures
+    size_t changed = 0;  // pixels with any gap
+    size_t distant = 0;  // pixels with a gap above kFarGap
+    int largest = 0;
+    double mean = 0;  // over the inked pixels, so that blank paper does not dilute it
+    // The box of the distant pixels, both ends included; without meaning when there are none.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size.
+Difference comparePictures(const Picture& a, const Picture& b) {
+    Difference d;
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* p = &a.pixels[static_cast<size_t>(y) * a.stride];
+        const uint8_t* q = &b.pixels[static_cast<size_t>(y) * b.stride];
+        for (int32_t x = 0; x < a.width; ++x, p += 3, q += 3) {
+            int gap = 0;
+            bool ink = false;
+            for (int c = 0; c < 3; ++c) {
+                gap = std::max(gap, std::abs(p[c] - q[c]));
+                ink = ink || p[c] != 0xFF || q[c] != 0xFF;
+            }
+            if (!ink) continue;
+            ++d.inked;
+            if (gap == 0) continue;
+            ++d.changed;
+            sum += static_cast<uint64_t>(gap);
+            d.largest = std::max(d.largest, gap);
+            if (gap <= kFarGap) continue;
+            if (d.distant++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    if (d.inked != 0) d.mean = static_cast<double>(sum) / static_cast<double>(d.inked);
+    return d;
 }
 
 }  // namespace
@@ -411,8 +485,9 @@
     std::string renderer;
     int32_t width = 4096;
     int runs = 3;
-    // An option without a value after it falls through to the positional arguments: the first is
-    // the input, and of any later ones the last names the renderer.
+    bool compare = false;
+    // An option that needs a value and has none after it falls through to the positional
+    // arguments: the first is the input, and of any later ones the last names the renderer.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-W" && i + 1 < argc)
@@ -421,6 +496,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (a == "-d")
+            compare = true;
         else if (input == nullptr)
             input = argv[i];
         else
@@ -428,7 +505,7 @@
     }
     if (input == nullptr || renderer.empty() || width < 1) {
         std::fprintf(stderr,
-                     "usage: %s FILE.dgn [-W WIDTH] [-r RUNS] [-o OUT.bmp] "
+                     "usage: %s FILE.dgn [-W WIDTH] [-r RUNS] [-o OUT.bmp] [-d] "
                      "ours|agg|cairo|cairo-fast\n",
                      argv[0]);
         return 2;
@@ -446,10 +523,13 @@
         return 1;
     }
     Ours ours;
-    if (renderer == "ours" && !prepareOurs(input, scene, ours)) {
+    // The kernel draws its own timed runs, and the reference picture of a comparison.
+    const bool needsKernel = renderer == "ours" || compare;
+    if (needsKernel && !prepareOurs(input, scene, ours)) {
         std::fprintf(stderr, "%s: cannot prepare the kernel's render\n", argv[0]);
         return 1;
     }
+    Difference difference;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         // A fresh white picture for each run, allocated before the clock starts, so no run blends
@@ -457,7 +537,7 @@
         Picture pic(scene.width, scene.height);
         const auto start = std::chrono::steady_clock::now();
         if (renderer == "ours")
-            drawOurs(ours, pic);
+            drawOurs(ours);
         else if (renderer == "agg")
             drawAgg(scene, pic);
 #ifdef DGN_BENCH_CAIRO
@@ -472,16 +552,39 @@
         }
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Written after the time is taken, and from the first run only.
-        if (output != nullptr && r == 0 && renderer != "ours") writeBmp(pic, output);
+        // All after the time is taken. The picture is written from the first run only, and compared
+        // after the last, so that the reference's render comes between no two timed runs.
+        const bool writing = output != nullptr && r == 0;
+        const bool comparing = compare && r + 1 == runs;
+        bool readable = true;
+        if (renderer == "ours" && (writing || comparing)) readable = readOurs(ours, pic);
+        if (readable && writing) writeBmp(pic, output);
+        if (readable && comparing) {
+            Picture reference(scene.width, scene.height);
+            drawOurs(ours);
+            readable = readOurs(ours, reference);
+            if (readable) difference = comparePictures(pic, reference);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "%s: cannot read the kernel's bitmap\n", argv[0]);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     // `runs` is at least 1, so `front()` is valid. The median is the element at size / 2: index 1
     // of 3 runs, and for 4 runs index 2, the upper of the middle pair.
-    std::printf("%s\t%dx%d\t%zu objects\t%zu segments\tbest %.3f s\tmedian %.3f s\n",
+    std::printf("%s\t%dx%d\t%zu objects\t%zu segments\tbest %.3f s\tmedian %.3f s",
                 renderer.c_str(), scene.width, scene.height, scene.objects, scene.segments,
                 times.front(), times[times.size() / 2]);
+    if (compare) {
+        std::printf("\tdiffers %zu of %zu px\tfar %zu px\tmean %.2f\tmax %d", difference.changed,
+                    difference.inked, difference.distant, difference.mean, difference.largest);
+        if (difference.distant != 0)
+            std::printf("\tfar box %d,%d-%d,%d", difference.left, difference.top, difference.right,
+                        difference.bottom);
+    }
+    std::printf("\n");
     if (ours.ok) rkFreeBitmap(&ours.bitmap);
-    if (renderer == "ours") dgn::dgnContextDestroy(&ours.ctx);
+    if (needsKernel) dgn::dgnContextDestroy(&ours.ctx);
     return 0;
 }
